The study planner tests follow an AI plan only from a good answer, and the wait for it only asks whether a plan exists. A user who already has a plan with ticks can get an answer that holds no tasks, and losing that plan would be a real loss. Please cover that case: the old plan and its tick stay, the reason is recorded, and the next usable answer takes the old plan's place. The today card should also be checked when a new plan arrives while it is folded, and when that plan is deleted.

The AI planner test sets up a quota answer and a chat answer, presses `plannerAiPlan` and then waits for `store.plan().has_value()`. That wait only means something if the store holds no plan beforehand. The scripted reply is also a good one: its comment counts five lines, of which four become tasks. So these lines pin down how a first plan is made, and say nothing about what happens to a plan the user already has.

The store's contract does cover that case. The comment on the plan makers in the store's header says that the old plan stays until a new one replaces it, and that the AI's failures land in `error()`. The header also has a fixed text, `StudyStore::unreadablePlanText`, for an answer that cannot be turned into a plan. A regression that clears the plan before the answer arrives would break this promise, and the present wait would still pass, because a plan exists again at the end.

I want a test that starts with a plan in which one of two tasks is ticked. The first chat answer is a plain sentence without any of the fields separated by `|`. After the button is pressed, the store should hold `unreadablePlanText` as its error, the plan should still be the one made without the AI, and its first task should be the same item with its tick. The card should still read "1 / 2 görev tamam".

The second half of the test gives an answer with three task lines and presses the same button again. Now the plan should be marked as coming from the AI, hold three tasks and read "0 / 3 görev tamam". I choose three tasks on purpose. With two, the total would be the same before and after, and a count that kept the old total would be harder to tell from a correct one.

The existing wait condition cannot be copied for this second half. With an old plan in place, `store.plan().has_value()` is true before the request has even left, so the test would run on with the old plan. The condition has to look at the `ai` flag. The starting plan has that flag off by default, so the flag changes exactly when the new plan takes over.

The failure needs a similar care in its wait. The error and the busy state are set separately in the store, so I wait until the error is there and `busy()` is false before checking anything. Otherwise the next press could meet a button that is still off. The button is probably tied to the busy state, and the wait for it to be enabled covers that side as well.

For the starting plan I use `setPlan` with two tasks I build myself, and not the simple plan button. The number of tasks a simple plan gets is the planner's own choice, so fixed texts such as "1 / 2 görev tamam" would not be possible. The second task is a copy of the first, and a copy shares the `itemId`. It therefore needs an id of its own from `nextStudyItemId()`, or a check by id could not tell the two tasks apart.

The new test needs the same quota answer, the same shape of chat answer and the same way of pressing the button as the existing one. Copying them would leave the values 2, 3 and 20 in two places each. I move them into three small helpers, `routeQuota`, `chatAnswer` and `clickAiPlan`, and let the existing test use them too. Its requests get the same JSON as before, and the dates in its reply are still built in its own handler.

For two different chat answers in one test, there is a choice between a standing route and queued answers. The fake backend checks one-shot answers first and uses them in order, which fits an answer that is bad once and good the next time. Registering a second route for the same path would depend on which of the two routes wins. I queue the good answer only after the bad one has been dealt with, so the first press cannot reach it by accident.

`clickAiPlan` returns false when the button is missing, does not turn on or cannot be clicked. The existing test checked these as three separate assertions, and a single `ASSERT_TRUE` on the helper still stops the test in each of those cases. What is lost is the exact line of the failure, which I find acceptable for a button press. The helper also settles briefly before it scrolls, since an error message that has just appeared may still move the page.

The today card has a related gap. Its test moves the clock two days on, sees the height fall to 0 and ends there, with the plan still stored. Nothing at that point shows that a folded card can open again when a plan changes, or that deleting a plan folds a card that is open. A card that stopped listening to the store once it had folded would pass those last lines.

So I continue from that point, with the clock still two days ahead. The old plan has no task for that day, and the height is 0. A plan with one open task for `today.addDays(2)` should bring the height above 0 and the subtitle to "0 / 1 görev tamam". After `clearPlan()` the height should be 0 again. The opening has to be an `ASSERT`, because the check after the deletion would be true without any effect if the card had never opened.

In that step I look up `todayStudySubtitle` again inside the wait and check it for null. The card may build its contents only while it has tasks, in which case a pointer taken before the folding would no longer be valid. The new lookup works whether the card keeps its contents or rebuilds them.

I leave two things out of the checks. I do not check how the error is shown on the page, because I would have to guess the object name of that message; the store's `error()` is the documented place for it. I also do not check that the error is gone after the good answer. It probably is, but the header does not promise it, so that still has to be checked in the plan maker before a test relies on it.

@@ -47,6 +47,33 @@
     // Announces the restored record to whoever listens to the controller. It comes last, so that
     // listeners find the exam already in place.
     ois.notify();
+}
+
+// The quota says 2 of 20 questions are used.
+void routeQuota(ScreenKit& kit) {
+    kit.backend().route(
+        QStringLiteral("POST"), QStringLiteral("/rest/v1/rpc/chat_quota"), [](const test::RecordedRequest&) {
+            return FakeReply::json(QJsonObject{{QStringLiteral("used"), 2}, {QStringLiteral("limit"), 20}});
+        });
+}
+
+// The chat function's answer with that text. It reports 3 used, as one more question has been asked.
+FakeReply chatAnswer(const QString& reply) {
+    return FakeReply::json(QJsonObject{{QStringLiteral("reply"), reply},
+                                       {QStringLiteral("used"), 3},
+                                       {QStringLiteral("limit"), 20}});
+}
+
+// Presses the AI plan's button. It turns on after the exams and the sign-in have reached the
+// screen, so its state is waited for, not read once.
+bool clickAiPlan(ScreenKit& kit) {
+    QQuickItem* button = kit.findAnywhere(QStringLiteral("plannerAiPlan"));
+    if (!button || !kit.waitFor([&] { return button->isEnabled(); }))
+        return false;
+    // An error message that has just appeared may still move the page.
+    kit.settle();
+    kit.reveal(button);
+    return kit.click(button);
 }
 
 // Follows one user from the empty planner through two exams and a simple plan to a tick and the
@@ -205,12 +232,8 @@
     const QDate today = QDate::currentDate();
     const QDate examDay = today.addDays(2);
     // The fake backend's answers are set up before sign-in, so they are there for the first
-    // request. The quota says 2 of 20 are used, and the chat reply then reports 3, as one more
-    // question has been asked.
-    kit.backend().route(
-        QStringLiteral("POST"), QStringLiteral("/rest/v1/rpc/chat_quota"), [](const test::RecordedRequest&) {
-            return FakeReply::json(QJsonObject{{QStringLiteral("used"), 2}, {QStringLiteral("limit"), 20}});
-        });
+    // request.
+    routeQuota(kit);
     // The day is captured by value, so the dates in the reply match those of the exam even though
     // the handler runs later.
     kit.backend().route(QStringLiteral("POST"), QStringLiteral("/functions/v1/ai-chat"),
@@ -227,9 +250,7 @@
                             // The reply has five lines. The first is a greeting without the "day |
                             // course | minutes | text" fields and gives no task, so four tasks are
                             // expected below.
-                            return FakeReply::json(QJsonObject{{QStringLiteral("reply"), reply},
-                                                               {QStringLiteral("used"), 3},
-                                                               {QStringLiteral("limit"), 20}});
+                            return chatAnswer(reply);
                         });
     test::signInWith(kit, QStringLiteral("ayse"), test::consented());
     ASSERT_NE(kit.loadApplication(), nullptr);
@@ -239,13 +260,7 @@
     test::push(kit, kPlanner);
     QQuickItem* page = test::waitForItem(kit, QStringLiteral("studyPlannerScreen"));
     ASSERT_NE(page, nullptr);
-    QQuickItem* aiPlan = kit.findAnywhere(QStringLiteral("plannerAiPlan"));
-    ASSERT_NE(aiPlan, nullptr);
-    // The button turns on after the exams and the sign-in have reached the screen, so its state is
-    // waited for, not read once.
-    ASSERT_TRUE(kit.waitFor([&] { return aiPlan->isEnabled(); }));
-    kit.reveal(aiPlan);
-    ASSERT_TRUE(kit.click(aiPlan));
+    ASSERT_TRUE(clickAiPlan(kit));
     // The plan is stored once the chat reply has arrived and been parsed, some time after the
     // click.
     ASSERT_TRUE(kit.waitFor([&] { return store.plan().has_value(); }));
@@ -290,6 +305,59 @@
         kit.settle(100);
         EXPECT_TRUE(kit.onScreen(chip));
     });
+}
+
+// A chat answer without a task line leaves the user's plan as it is, its tick included, and the
+// reason lands in the store. The next answer with task lines takes the old plan's place.
+TEST(StudyPlannerScreen, AnUnreadableAiAnswerKeepsThePlanUntilAReadableOne) {
+    ScreenKit kit;
+    const QString post = QStringLiteral("POST");
+    const QString chat = QStringLiteral("/functions/v1/ai-chat");
+    routeQuota(kit);
+    kit.backend().enqueue(post, chat, chatAnswer(QStringLiteral("Bugün plan çıkaramadım.")));
+    test::signInWith(kit, QStringLiteral("ayse"), test::consented());
+    ASSERT_NE(kit.loadApplication(), nullptr);
+    StudyStore& store = *kit.objects().studyStore;
+    store.addExam(ownExam(QStringLiteral("MAT101"), 5, QStringLiteral("Matematik")));
+    StudyTask ticked;
+    ticked.day = QDate::currentDate();
+    ticked.course = QStringLiteral("MAT101");
+    ticked.text = QStringLiteral("Konu: Türev");
+    ticked.done = true;
+    StudyTask open = ticked;
+    open.itemId = nextStudyItemId();
+    open.done = false;
+    StudyPlan plan;
+    plan.createdAt = QDateTime::currentDateTime();
+    plan.tasks = {ticked, open};
+    store.setPlan(plan);
+    test::push(kit, kPlanner);
+    ASSERT_NE(test::waitForItem(kit, QStringLiteral("studyPlanCount")), nullptr);
+    const auto countText = [&] {
+        QQuickItem* count = kit.findAnywhere(QStringLiteral("studyPlanCount"));
+        return count ? count->property("text").toString() : QString();
+    };
+
+    ASSERT_TRUE(clickAiPlan(kit));
+    ASSERT_TRUE(kit.waitFor([&] { return store.error().has_value() && !store.busy(); }));
+    EXPECT_EQ(*store.error(), StudyStore::unreadablePlanText);
+    ASSERT_TRUE(store.plan().has_value());
+    EXPECT_FALSE(store.plan()->ai);
+    ASSERT_EQ(store.plan()->tasks.size(), 2);
+    EXPECT_EQ(store.plan()->tasks[0].itemId, ticked.itemId);
+    EXPECT_TRUE(store.plan()->tasks[0].done);
+    EXPECT_EQ(countText(), QStringLiteral("1 / 2 görev tamam"));
+
+    const QString day = ticked.day.toString(Qt::ISODate);
+    kit.backend().enqueue(post, chat,
+                          chatAnswer(day + QStringLiteral(" | MAT101 | 45 dk | Limit soruları\n") + day +
+                                     QStringLiteral(" | MAT101 | 30 dk | Türev soruları\n") + day +
+                                     QStringLiteral(" | MAT101 | 20 dk | Genel tekrar\n")));
+    ASSERT_TRUE(clickAiPlan(kit));
+    // A plan is there all along, so the wait is for the AI's flag.
+    ASSERT_TRUE(kit.waitFor([&] { return store.plan() && store.plan()->ai; }));
+    EXPECT_EQ(store.plan()->tasks.size(), 3);
+    EXPECT_TRUE(kit.waitFor([&] { return countText() == QStringLiteral("0 / 3 görev tamam"); }));
 }
 
 // Adds an exam by hand, from the dialog to the stored record. The submit button shows which fields
@@ -420,6 +488,21 @@
     // Two days on, the plan has no task for the day and the card folds up again, though the plan
     // itself is still stored.
     planner->setClock([today] { return QDateTime(today.addDays(2), QTime(9, 0)); });
+    ASSERT_TRUE(kit.waitFor([&] { return card->implicitHeight() == 0; }));
+
+    // A new plan with a task for that day opens the folded card, and deleting the plan folds it.
+    StudyTask later = first;
+    later.itemId = nextStudyItemId();
+    later.day = today.addDays(2);
+    plan.tasks = {later};
+    store.setPlan(plan);
+    ASSERT_TRUE(kit.waitFor([&] {
+        // Looked up afresh, as the card may have rebuilt its contents.
+        QQuickItem* line = kit.find(QStringLiteral("todayStudySubtitle"));
+        return card->implicitHeight() > 0 && line &&
+               line->property("text").toString() == QStringLiteral("0 / 1 görev tamam");
+    }));
+    store.clearPlan();
     EXPECT_TRUE(kit.waitFor([&] { return card->implicitHeight() == 0; }));
 }
 
